When a check on the log fails in these value tests, the output says only that "warning", "N warning" or "I warning" does not hold. It shows neither the text that was expected nor what the log contained, and the case has run in a child process with its own directory, so finding out takes a second run. A failed log check should show both texts, with line ends visible. The failure messages for G 24, M, N, H and Q values should also name the exact element checked, since labels such as "letter 1" or "M order 2" mislead. Every existing check must stay as strict.

The three log checks in these tests all have the same form: Contains(LogText(), ...) is evaluated to a bool, and that bool goes to Holds. Holds itself receives neither the expected text nor the log. All it can print is the label followed by "does not hold", so a broken G 50 check reports "warning does not hold" and nothing more.

That matters more here than in an ordinary test. EXPECT_CASE reads the control text in a child process, after ReadCase has entered a fresh directory, and the parent learns the outcome from the exit code and standard error. The log is the file "boogie" in that directory, whose name the message does not give. Whatever the child fails to write to standard error has to be recovered by hand.

The value checks are better off, because Same and Near print the value they got and the value they wanted. Their weak point is the label. In the G 24 checks, "letter 1" stands for G24Items[0].letter and "zcode 2" for G24Items[1].zcode, so the label counts from 1 while the array counts from 0. Neither label mentions G 24, although the same case also checks G25Flags and G26Flags.

The M labels are worse. "M order 1" is MData[3].order[0], but "M order 2" is MData[2].order[1], so two labels that look like neighbours belong to different groups. "N 0 2", "HGroup second" and "Q integer" have the same trouble in milder form: each leaves out an index or an array or member name that the reader needs to find the failing line.

For the log checks I want one function that receives the label and the expected part, reads the log itself, and still has both strings when the search fails. I call it LogHas, and it lives beside Contains in the anonymous namespace. It keeps using Contains, so the condition for passing is exactly the present one: a case-sensitive substring search over the complete log. On failure it writes to std::cerr and sets AllHeld() to false, which is how Same, Near and Holds already report. The remaining checks of the case therefore still run, and Finish still decides the exit code.

I considered giving Holds a third argument for extra detail. That would change a helper in a shared header, which other tests probably use, and every caller would have to assemble the detail even when the check passes. Passing a longer label at each call would also work, but it would repeat the expected text in both the label and the search. Since this file is where the substring search on the log is defined, the better message belongs here too.

Line ends need care. Two of the expected texts contain one in the middle or end in a pair of them: the G 50 text spans two lines, and the I text ends with two. Printed raw, a missing final newline would look just like a present one. So I add a small function, Shown, that writes each newline as a visible \n, then breaks the line, and indents every line by two spaces. A text whose last line has no line end is printed without the mark, and that difference is precisely what someone comparing the two blocks has to see.

An empty log is the other edge case. If the warning never reached the file and nothing else did either, an empty block after "the log holds" could be taken for a formatting fault. Shown therefore returns "(empty)" for an empty string. I print the complete log and not just its tail, because the search covers the complete log, and a warning that has moved or changed its wording could be anywhere in it.

Take the G 50 case, which reads "G 50 0 1 3 0 0 0 0 0 0 1" and expects "Integer no. 2 = 3". Suppose the reader began numbering from 1 and logged "Integer no. 3 = 3". Today the child prints "warning does not hold". With LogHas it prints "G 50 warning: the log lacks", then the two expected lines with their \n marks, then "the log holds" and the log, in which "Integer no. 3 = 3\n" can be read directly. The cause is plain without running anything again.

For the labels, take "M 3 0 10.0" and "M 2 1 0.5", and suppose order[1] of group 2 were left at -1. Today the output is "M order 2: got -1, expected 1", which can easily be read as a fault in data set M 3. With the new label it is "MData[2].order[1]: got -1, expected 1". The check on MData[3].order[1] expects -1, and its old label explained that no value was given. I keep that remark in parentheses after the element, because -1 alone would not explain itself.

The labels follow a form the file already has: "G25Flags[2]", "OpenMPOptions[2]" and "ContourLevels[2]" name the expression they check. Extending that form to the G24Items, MData, NFractions, HGroup and QList checks makes a failure searchable in the source. Only the first argument changes in these calls; the expressions, the expected values and the tolerance stay as they are, so no check becomes looser. The expected texts of the three log checks also keep every byte. The N text merely fits on one line now that the call around it is shorter, where it used to be two adjacent literals.

There is no new behaviour of the program to pin down, so I add no case. What has to hold is that the present cases still pass, which follows from the unchanged conditions. To see the new output, it is enough to alter one expected text locally and look at what the child prints. The checks are macro arguments, so a comma outside parentheses would split them. Each new call keeps its commas inside its own parentheses, and EXPECT_CASE needs no change.

@@ -14,6 +14,32 @@
 // A plain, case-sensitive substring search, so a warning can be checked without fixing the log
 // text around it. An empty part would be found in any string and prove nothing.
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A text for a failure message: every line indented, and its line end written out as \n, so that
+// a line end missing or too many can be seen.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out = "  ";
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\n') {
+      out += text[k];
+      continue;
+    }
+    out += "\\n\n";
+    if (k + 1 < text.size()) out += "  ";
+  }
+  if (text.back() != '\n') out += "\n";
+  return out;
+}
+
+// Expects part somewhere in the log. The case runs in a child process and a directory of its own,
+// so a failure reports the text looked for and the whole log.
+void LogHas(const std::string& what, const std::string& part) {
+  const std::string log = LogText();
+  if (Contains(log, part)) return;
+  std::cerr << what << ": the log lacks\n" << Shown(part) << "the log holds\n" << Shown(log);
+  AllHeld() = false;
+}
 
 // With znumber 4, the four G 3 values fill elements 1 to 4, and element 0 copies the 0.2. The
 // second case expects 0.0 and 0 where the first left 0.2 and 1, so it also fails if state leaks
@@ -100,12 +126,12 @@
 TEST(GkpwValues, OutputItems) {
   EXPECT_CASE("G 24 3 V 2 0 Z 150 1 1 k 0 0\nG 25 2 3 4\nG 26 1 10\n", {
     Same("G24Count", G24Count, 3);
-    Same("letter 1", G24Items[0].letter, 'V');
-    Same("level 1", G24Items[0].level, 2);
-    Same("letter 2", G24Items[1].letter, 'Z');
-    Same("zcode 2", G24Items[1].zcode, 150);
-    Same("size 2", G24Items[1].size, 1);
-    Same("letter 3", G24Items[2].letter, 'k');
+    Same("G24Items[0].letter", G24Items[0].letter, 'V');
+    Same("G24Items[0].level", G24Items[0].level, 2);
+    Same("G24Items[1].letter", G24Items[1].letter, 'Z');
+    Same("G24Items[1].zcode", G24Items[1].zcode, 150);
+    Same("G24Items[1].size", G24Items[1].size, 1);
+    Same("G24Items[2].letter", G24Items[2].letter, 'k');
     Same("G25Count", G25Count, 2);
     Same("G25Flags[2]", G25Flags[2], 4);
     Same("G26Flags[1]", G26Flags[1], 10);
@@ -118,7 +144,7 @@
   EXPECT_CASE("G 50 0 1 3 0 0 0 0 0 0 1\n", {
     Same("OpenMPOptions[2]", OpenMPOptions[2], 3);
     Same("OpenMPOptions[9]", OpenMPOptions[9], 1);
-    Holds("warning", Contains(LogText(), "Error for G 50 data set in control file\nInteger no. 2 = 3\n"));
+    LogHas("G 50 warning", "Error for G 50 data set in control file\nInteger no. 2 = 3\n");
   });
 }
 
@@ -147,17 +173,16 @@
 TEST(GkpwValues, InflowConcentrationsFractionsAndSizes) {
   EXPECT_CASE("G 1 4 4 2 2\nM 3 0 10.0\nM 2 1 0.5\nN 0 1 0.25\nN 0 2 0.75\nN 1 2 0.5\nS 1 0.01 0.1\nS 2 0.01 0.05\n",
               {
-                Near("M value", MData[3].value[0], 10.0);
-                Same("M order 1", MData[3].order[0], 0);
-                Same("M order 2", MData[2].order[1], 1);
-                Same("M order not given", MData[3].order[1], -1);
+                Near("MData[3].value[0]", MData[3].value[0], 10.0);
+                Same("MData[3].order[0]", MData[3].order[0], 0);
+                Same("MData[2].order[1]", MData[2].order[1], 1);
+                Same("MData[3].order[1] (not given)", MData[3].order[1], -1);
                 Same("MCount", MCount, 2);
-                Near("N 0 2", NFractions[0][2], 0.75);
+                Near("NFractions[0][2]", NFractions[0][2], 0.75);
                 // Distribution 1 only warns; it is stored and counted.
-                Near("N 1 2", NFractions[1][2], 0.5);
+                Near("NFractions[1][2]", NFractions[1][2], 0.5);
                 Same("NCount", NCount, 3);
-                Holds("N warning", Contains(LogText(), "one grain size distribution for the N data sets, and it has "
-                                                       "number 0.\n"));
+                LogHas("N warning", "one grain size distribution for the N data sets, and it has number 0.\n");
                 Near("S 2 diameter", SedimentSize[2], 0.01);
                 Near("S 2 fall velocity", FallVelocity[2], 0.05);
               });
@@ -166,11 +191,11 @@
 TEST(GkpwValues, ContourLevelsPointGroupsAndSizeValues) {
   EXPECT_CASE("L 3 1.5 2.5 3.5\nH 2 2 0.5 1 16 0.7 2 3\nI 1 0.5\n", {
     Near("ContourLevels[2]", ContourLevels[2], 3.5);
-    Same("HGroup count", HGroup[2].count, 2);
-    Same("HGroup second", HGroup[2].second[1], 16);
-    Near("HGroup value", HGroup[2].value[2], 0.7);
+    Same("HGroup[2].count", HGroup[2].count, 2);
+    Same("HGroup[2].second[1]", HGroup[2].second[1], 16);
+    Near("HGroup[2].value[2]", HGroup[2].value[2], 0.7);
     Near("ITable[1]", ITable[1], 0.5);
-    Holds("I warning", Contains(LogText(), "Use the timei file or the M data set instead\n\n"));
+    LogHas("I warning", "Use the timei file or the M data set instead\n\n");
   });
 }
 
@@ -183,10 +208,10 @@
     Same("QNames[0]", std::string(QNames[0]), std::string(kQNameLength, 'x'));
     // Code 0 adds no record; an unknown code is skipped.
     Same("QCount", QCount, 1);
-    Same("Q s", QList[0].s, 1);
-    Same("Q n", QList[0].n, 131);
-    Same("Q integer", QList[0].ivalue[0], 1);
-    Near("Q third real", QList[0].rvalue[2], 3.0);
+    Same("QList[0].s", QList[0].s, 1);
+    Same("QList[0].n", QList[0].n, 131);
+    Same("QList[0].ivalue[0]", QList[0].ivalue[0], 1);
+    Near("QList[0].rvalue[2]", QList[0].rvalue[2], 3.0);
   });
 }
 
